The dialog tests for uniaxial lateral-torsional buckling look at only part of what OK stores. The section button scripts type b3 and t3, but no check looks at either value. No stored record is followed into the input file, so a value lost or misplaced there goes unnoticed. Please have the tests check the web plate typed for the welded I and the T, and confirm that stored geometry and loads come back unchanged from the input file. Also cover member values with supports about both axes, reopening the stored loads, and cancelling valid load entries.

These tests drive the two sheets through the event stream and then inspect the record. What they inspect is narrower than what they type. The first welded I script enters b3 = 300 and t3 = 6, and the T script enters b3 = 300 and t3 = 8. The comparison below the table has only four slots, for b1, b2, t1 and t2. If the sheet dropped the web plate on OK, or stored it in the wrong member, the test would still pass.

The second gap is what happens after OK. The record exists to be written into the component's input file and read back later. Write_Geometry_8 and Read_Geometry_8 handle the geometry, and Write_Loads_8 and Read_Loads_8 handle the loads. The tests stop at the record in memory, so no value that a sheet stores is shown to survive that trip. A name padded by the sheet, a plate that was set to zero and a normalised moment all have to pass through a text format.

I want the dialog tests themselves to take that step, because they already produce realistic records. Hand-made records in a separate test would exercise the writers, but they would not show that what the sheets store can be written and read. Here every section case, every accepted validation case and every moment shape becomes a file case at no extra scripting cost.

The two parts differ in their integer fields and in the profile name, but their floats can be treated alike. I therefore add two Numbers overloads that list the floats in file order, and one template, Pass_Through_File, which writes a part, reads it back and compares those lists. Two short fixture functions add the fields particular to each part: name, type and support counts for the geometry, and the choice for the loads. This avoids two copies of the same file handling.

The part that is read back starts zeroed. If the reader skipped a field, that field would stay zero and differ from any stored value that is not zero. Starting from a copy of the record would hide exactly that fault.

The comparison needs a tolerance that fits the format. The writers use %f, which prints six decimals. Typed values such as 168.3 come back exactly: the stored float prints as 168.300003, and that text reads as the same float. The member exponent could be a value with more decimals, so I allow 1e-6. For single-precision values that covers the rounding of the sixth decimal and the conversion back, and it is far below any difference that matters in these records.

A temporary stream from tmpfile is enough, since the writers and readers take a FILE pointer. It leaves nothing in the component folder and needs no file name. I close it before comparing, so a failed comparison cannot leave it open.

For the section table I add b3 and t3 to the case structure and keep the convention that a negative entry means "not checked". Every row has to state the two new values, because an omitted member of an aggregate would be zero and would silently become an expectation. Only the two scripts that type a web get real numbers. For the other rows I have no basis for a firm expectation, so they carry -1.

For the first row the present check compares 200, 200, 10 and 10, and ignores the typed 300 and 6. With the change it writes all six plates and expects the same six after reading, then compares them with the values in the table. If t3 came back as zero, the present test would pass and the new one would report the difference at the web thickness.

The end moments case shows the effect for the loads. The script types 40, 0 and -20, and OK stores 40, 10 and -20, with 44, 11 and -22 for second order. The file puts the second-order end moment before the middle one, so the line holds 44, -22 and 11 after the axial force. If only the writer or only the reader swapped the last two, the middle moment would come back as -22. The present test cannot notice that; the new one does. A swap made identically on both sides would still round-trip, and I accept that, because the values returned to the program would be right.

After the file check I open the loads sheet again on the stored record and press OK without typing. Normalising a shape that is already normalised should change nothing: a constant moment of 50 stays 50 at all three points, and the middle value 10 is again the mean of 40 and -20. This guards against moments drifting each time an engineer merely looks at the sheet.

In the validation test, a refused and cancelled case is already compared byte for byte with the default record, so it needs nothing more. The accepted cases have no counterpart, so they get the file comparison in the other branch. They include the cantilever factor 2, the factor 1.005 with one support and the tall section that only draws a warning. The refused profiles get the same step after I100 has taken their place, which covers the padded name as well.

Two new tests fill what remains. One types both buckling factors as 1, a warping factor of 0.75, two supports about y and one about z, then checks the record and the file. Different counts matter there, because equal ones would hide an exchange of n_y and n_z. The other test types valid loads and cancels. The present cancel check on the loads sheet types a field that the chosen shape greys out, so an unchanged M_1_d there says little about cancel itself. Choosing the general shape first makes the moment fields editable, and the loads part must then stay identical byte for byte.

I leave out buckling factors below 0.5. The interface says OK refuses them, but whether the field already rejects the typed value before OK still has to be checked, and the script would depend on it. No existing expectation is loosened or removed, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 // Geometry and loads sheets of lateral-torsional buckling with uniaxial bending, driven through
 // the event stream: the section buttons with their plates and member exponents, a refused typed
 // profile, the validation boxes of OK, and the loads normalised to the chosen moment shape.
+// What OK stores is also written and read back as the input file holds it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/zorbwin/zorbwin.h"
 #include "tests/support/component_folder.h"
@@ -15,6 +18,33 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The input file holds six decimals.
+constexpr double kFileTolerance = 1e-6;
+
+// The real numbers of a part, in the order of the input file.
+std::vector<float> Numbers(const Geometry_Part_8& g) {
+  return {g.n, g.L, g.beta_y, g.beta_z, g.beta_0, g.b1, g.t1, g.b2, g.t2, g.b3, g.t3};
+}
+std::vector<float> Numbers(const Loads_Part_8& l) {
+  return {l.N_d,      l.V_1_d,    l.M_1_d,    l.V_Q_d,  l.M_Q_d, l.V_2_d,   l.M_2_d,    l.N_d_II,
+          l.M_1_d_II, l.M_2_d_II, l.M_Q_d_II, l.M_Ki_k, l.z_p,   l.gamma_M, l.spare[0], l.spare[1]};
+}
+
+// Writes `part`, reads it back into *reread and expects the same numbers.
+template <typename Part>
+void Pass_Through_File(const Part& part, int (*write_part)(FILE*, const Part*), int (*read_part)(FILE*, Part*),
+                       Part* reread) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(write_part(file, &part), 0);
+  rewind(file);
+  EXPECT_EQ(read_part(file, reread), 0);
+  fclose(file);
+  const std::vector<float> stored = Numbers(part);
+  const std::vector<float> kept = Numbers(*reread);
+  for (size_t k = 0; k < stored.size(); ++k) EXPECT_NEAR(kept[k], stored[k], kFileTolerance) << "number " << k;
+}
+
 class Lateral_Buckling_Uniaxial_Dialogs : public Component_Folder_Test {
  protected:
   void SetUp() override {
@@ -33,6 +63,21 @@
     return Run_Dialog(script, [this] { return Edit_Loads_8(&record.loads); }, expected_result);
   }
 
+  // The input file gives back what the sheet stored in the record.
+  void Expect_Geometry_Kept_By_File() {
+    Geometry_Part_8 reread = {};
+    Pass_Through_File(record.geometry, Write_Geometry_8, Read_Geometry_8, &reread);
+    EXPECT_STREQ(reread.Profile_Name, record.geometry.Profile_Name);
+    EXPECT_EQ(+reread.Section_Type, +record.geometry.Section_Type);
+    EXPECT_EQ(+reread.n_y, +record.geometry.n_y);
+    EXPECT_EQ(+reread.n_z, +record.geometry.n_z);
+  }
+  void Expect_Loads_Kept_By_File() {
+    Loads_Part_8 reread = {};
+    Pass_Through_File(record.loads, Write_Loads_8, Read_Loads_8, &reread);
+    EXPECT_EQ(+reread.choice, +record.loads.choice);
+  }
+
   Nachweis_Record_8 record;
 };
 
@@ -43,18 +88,18 @@
     const char* typed;
     int type;
     float n;
-    float b1, b2, t1, t2;
+    float b1, b2, t1, t2, b3, t3;  // below 0: not checked
   } const cases[] = {
       {"I-Querschnitt =\nb1 = 200\nt1 = 10\nb2 = 200\nt2 = 10\nb3 = 300\nt3 = 6\nBeiwert n = 2.5\nok\n", 1, 2.5f, 200, 200, 10,
-       10},
-      {"I-Querschnitt =\nBeiwert n = 2.5\nb1 = 300\nb2 = 50\nok\n", 1, 1.5f, 300, 50, -1, -1},
-      {"Beiwert n = 2.5\nT-Querschnitt =\nb1 = 200\nt1 = 10\nb3 = 300\nt3 = 8\nok\n", 2, 1.5f, 200, 0, 10, 0},
+       10, 300, 6},
+      {"I-Querschnitt =\nBeiwert n = 2.5\nb1 = 300\nb2 = 50\nok\n", 1, 1.5f, 300, 50, -1, -1, -1, -1},
+      {"Beiwert n = 2.5\nT-Querschnitt =\nb1 = 200\nt1 = 10\nb3 = 300\nt3 = 8\nok\n", 2, 1.5f, 200, 0, 10, 0, 300, 8},
       // the IPE360's dimensions shown stay; the plates a tube does not have are cleared
-      {"Beiwert n = 2.5\nRechteckrohr =\nok\n", 7, 2.0f, 170, 170, 12.7f, 0},
+      {"Beiwert n = 2.5\nRechteckrohr =\nok\n", 7, 2.0f, 170, 170, 12.7f, 0, -1, -1},
       {"Beiwert n = 2.5\nRechteckrohr =\nh = 0\nb = 0\ns = 0\nT-Querschnitt =\nRechteckrohr =\nok\n", 7, 1.5f, 100, 100,
-       10, 0},
-      {"Rohr =\nd = 168.3\ns = 5\nok\n", 6, -1, 168.3f, 0, 5, 0},
-      {"I-Querschnitt =\nPROFIL =\nok\n", 5, 2.5f, -1, -1, -1, -1},
+       10, 0, -1, -1},
+      {"Rohr =\nd = 168.3\ns = 5\nok\n", 6, -1, 168.3f, 0, 5, 0, -1, -1},
+      {"I-Querschnitt =\nPROFIL =\nok\n", 5, 2.5f, -1, -1, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -65,9 +110,10 @@
     if (c.n > 0) {
       EXPECT_FLOAT_EQ(+g.n, c.n);
     }
-    const float stored[4] = {g.b1, g.b2, g.t1, g.t2};
-    const float expected[4] = {c.b1, c.b2, c.t1, c.t2};
-    for (int k = 0; k < 4; ++k) {
+    Expect_Geometry_Kept_By_File();
+    const float stored[6] = {g.b1, g.b2, g.t1, g.t2, g.b3, g.t3};
+    const float expected[6] = {c.b1, c.b2, c.t1, c.t2, c.b3, c.t3};
+    for (int k = 0; k < 6; ++k) {
       if (expected[k] >= 0) {
         EXPECT_FLOAT_EQ(stored[k], expected[k]) << k;
       }
@@ -93,6 +139,7 @@
     const std::string screen = Geometry(std::string("Profilname = ") + c.name + "\nok\n", 0);
     EXPECT_TRUE(Has(screen, c.box)) << screen;
     EXPECT_STREQ(record.geometry.Profile_Name, "I100            ");
+    Expect_Geometry_Kept_By_File();
   }
 }
 
@@ -124,6 +171,8 @@
     else EXPECT_FALSE(Has(screen, "Unzul\xC3\xA4ssig")) << screen;
     if (c.result == 1) {
       EXPECT_EQ(memcmp(&record, &kDefault_Nachweis_Record_8, sizeof record), 0);
+    } else {
+      Expect_Geometry_Kept_By_File();
     }
   }
   EXPECT_FLOAT_EQ(+record.geometry.beta_y, 2.0f);
@@ -163,6 +212,11 @@
     EXPECT_EQ(+l.choice, c.choice);
     EXPECT_FLOAT_EQ(+l.N_d, 0.001f);
     EXPECT_FLOAT_EQ(+l.spare[0], 3.5f);
+    Expect_Loads_Kept_By_File();
+    // the sheet opened again and left with OK stores the same moments
+    const std::string again = Loads("ok\n", 0);
+    const float kept[6] = {l.M_1_d, l.M_Q_d, l.M_2_d, l.M_1_d_II, l.M_Q_d_II, l.M_2_d_II};
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(kept[k], c.stored[k]) << names[k] << " opened again\n" << again;
   }
 }
 
@@ -175,4 +229,26 @@
   EXPECT_FLOAT_EQ(+record.loads.M_1_d, 26.0f);
 }
 
+// Cancel drops loads the sheet has accepted: the record keeps every byte of its loads.
+TEST_F(Lateral_Buckling_Uniaxial_Dialogs, CancelDropsTypedLoads) {
+  const Loads_Part_8 before = record.loads;
+  const std::string screen = Loads("Momentenbeiwert = 4\nM1,d = 30\nMQ,d = 35\nNd = 12\nabbruch\n", 1);
+  EXPECT_EQ(memcmp(&record.loads, &before, sizeof before), 0) << screen;
+}
+
+// The typed member values are stored and reach the input file; the two support counts differ,
+// so that an exchange of the axes shows.
+TEST_F(Lateral_Buckling_Uniaxial_Dialogs, MemberValuesReachTheInputFile) {
+  const std::string screen = Geometry(
+      "Knickl\xC3\xA4ngenbeiwert y = 1\nKnickl\xC3\xA4ngenbeiwert z = 1\nW\xC3\xB6lbeinspanngsgrad = 0.75\n"
+      "Zwischenst\xC3\xBCtzungen ny = 2\nZwischenst\xC3\xBCtzungen nz = 1\nok\n",
+      0);
+  EXPECT_FLOAT_EQ(+record.geometry.beta_y, 1.0f) << screen;
+  EXPECT_FLOAT_EQ(+record.geometry.beta_z, 1.0f) << screen;
+  EXPECT_FLOAT_EQ(+record.geometry.beta_0, 0.75f) << screen;
+  EXPECT_EQ(+record.geometry.n_y, 2) << screen;
+  EXPECT_EQ(+record.geometry.n_z, 1) << screen;
+  Expect_Geometry_Kept_By_File();
+}
+
 }  // namespace
